createDeliveredDatabase puts a new database in place without reading back what it has written. If the password in the settings file does not come back as a key that opens the new database, the user gets a pair that looks finished but cannot be used. Before the database takes its real name, check that the stored password opens it and that its tables can be read. If not, fail with a reason.

buildPair promises that the database comes last, "so its presence always means a complete pair". In the lines before the final rename, though, complete only means that the files were written and that the folder was synced once the settings file had its name. The password passed in is the one the database was keyed with, but the program later uses the password it reads out of the settings file. Nothing here compares the two, so a password that does not survive the trip through that file goes unnoticed until the first start.

Length gives a concrete case. The program refuses to read a settings file larger than kLargestSettingsFile, which is 64 * 1024 bytes. With a password of 70000 letters, the settings file is larger than that. The present lines still rename it into place, sync the folder and rename the database, so the call can succeed although the stored key cannot be read. With the check, settingsFilePassword should return an empty string for that file, and the call fails with "cannot read the password back from" and the path. An ordinary password such as "secret" reads back as "secret", opens the partial database, and both renames happen as before.

I could refuse long passwords up front, but that covers one cause and repeats a limit that belongs to the settings reader. I could also parse the partial settings file myself, but that would test a different path from the one the program uses. settingsFilePassword is the real reader and takes a folder, so it needs the file under its final name. The right moment is therefore after the settings file is renamed and the folder synced, and before the database is renamed. It also ignores the environment, so a CORVALA_DB_PASSWORD set by the user cannot hide a bad file.

Database::open proves the key by reading sqlite_master, which says little about the pages of the tables themselves. So provePair also walks the rows of every table in tableShapes(), and a DbError from a walk becomes the reason. The walks only read, and the connection closes when provePair returns, before the database is renamed. The password that was read back is wiped on every way out through WipeOnExit, and the reasons name only paths or the database layer's error text. The cost is one more open, which means one more key derivation for a plain password and none for a raw key.

When the check fails, *settingsPlaced is already true and the database still has its temporary name. That is the same state as a failed database rename, so the caller's existing cleanup probably removes the settings file as well; this still has to be checked. A test should pass the oversized password and expect false, a reason that does not contain the password, and neither corvala.mdb nor corvala.ini in the folder. A second case should use a password with quotes, backslashes, semicolons and a leading @, and expect success, so that the check does not turn away keys that work today.

@@ -246,8 +246,37 @@
     return true;
 }
 
+// Reads the new pair back the way the program will: the password out of the settings file, already under
+// its real name, must open the database still under its temporary one, and every table must be readable.
+bool provePair(const FolderFiles& files, QString* reason)
+{
+    QString password = settingsFilePassword(QFileInfo(files.settings).absolutePath());
+    const WipeOnExit wipe(password);
+    if (password.isEmpty()) {
+        *reason = QStringLiteral("cannot read the password back from %1").arg(files.settings);
+        return false;
+    }
+    Database db;
+    if (!db.open(files.partialDatabase, password)) {
+        *reason = QStringLiteral("the password read back from %1 does not open the new database").arg(files.settings);
+        return false;
+    }
+    try {
+        // Opening reads only the list of tables; the walks read the tables' own pages.
+        for (const TableShape& shape : tableShapes()) {
+            TableWalk walk(db, shape.name);
+            while (!walk.atEnd())
+                walk.next();
+        }
+    } catch (const DbError& e) {
+        *reason = QStringLiteral("cannot read the tables back: %1").arg(QString::fromStdString(e.what()));
+        return false;
+    }
+    return true;
+}
+
 // Both files are complete under their temporary names before either takes its real one; the database
-// comes last, so its presence always means a complete pair.
+// comes last, once the pair has been read back, so its presence always means a complete pair.
 bool buildPair(const FolderFiles& files, const QString& folder, const QString& password, QString* reason,
                bool* settingsPlaced)
 {
@@ -277,6 +306,8 @@
         *reason = QStringLiteral("cannot write the folder %1: %2").arg(folder, lastSystemError());
         return false;
     }
+    if (!provePair(files, reason))
+        return false;
     if (!renameNoReplace(files.partialDatabase, files.database)) {
         *reason = QStringLiteral("cannot put %1 in place: %2").arg(files.database, lastSystemError());
         return false;
